The fetcher requires a value after `-T`, but then ignores it. If the server accepts the connection and never answers, the call hangs, and the benchmark hangs with it. Make SECONDS bound the whole exchange, from connecting to the last byte of the reply. When the time runs out, exit with status 4, as for any other missing answer, and leave the output file untouched. Accept decimal fractions, rounded up to a whole second, and let 0 or no `-T` mean no bound. A value that is not a plain decimal number should count as a bad option, status 2. Time spent writing the output does not count.

The option loop treats `-T` as a special case. It takes the same branch as the options that have a variable, so `++at` steps over the value and a missing value returns 2. However, `option` is `NULL` for `-T`, so the assignment through `*option` is skipped and the seconds are lost. The usage text names SECONDS without saying what it does, and the loop shows that it does nothing.

This matters because the exchange with the server is blocking throughout. `connect_loopback`, `send_all` and `read_http_reply` have no time limit of their own. If the server accepts the connection and then stays silent, the process sits in `read` for as long as the connection stays open. The caller has asked for a limit on the command line and has good reason to expect status 4.

A socket receive timeout is the first alternative I consider. It would have to be set on `fd` after `connect_loopback` returns, so the connect itself would stay unbounded. It would also restart with every read, so a server that sends one byte now and then could stretch the call far past SECONDS. Replacing the helpers with a `poll` loop would mean duplicating the reply framing here, which is a lot of code for one limit.

One timer around the exchange fits better. `alarm` covers connecting, sending and reading alike, needs no new plumbing through the helpers, and is plain POSIX, which matches the feature macro at the top. The cost is whole-second resolution. I accept that for a limit that guards against a hang, and I round fractions up so that the limit never comes earlier than asked.

The handler has to end the process itself. The send and read helpers resume their loops when a call fails with `EINTR`, so a handler that merely returned would interrupt one call and the wait would simply start again. Leaving the signal at its default action would also end the process, but as a death by signal and not as status 4. So `on_deadline` calls `_exit(4)`, which is safe inside a signal handler. Nothing buffered needs flushing at that point, because the output is written with plain `write` after the exchange.

The signal state can be inherited across `exec`. An ignored SIGALRM is dealt with by installing the handler, but a blocked one would leave the alarm pending and the limit would silently do nothing. `start_deadline` therefore unblocks SIGALRM before it arms the timer. With zero seconds it returns at once and touches no signal state.

For parsing, `strtol` alone is too lenient, since it accepts leading blanks, signs and trailing junk. `parse_seconds` checks the shape with `strspn` first: digits, optionally a point and more digits, with at least one digit somewhere. Only then does it convert the whole part. So `5` gives 5, `2.5` gives 3, `.5` gives 1, `2.0` gives 2, and `abc`, `5s`, `-1`, a lone point and an empty string give -1. Very large values are cut to `kLongest`, which fits both a 32-bit `long` and the `unsigned` that `alarm` takes.

In the loop, `-T` becomes one more entry in the conditional chain, pointing at a `timeout` string that starts as `"0"`. The special case then disappears, and the branch is simply taken when `option` is not `NULL`. A trailing `-T` with no value still returns 2, and when the option is repeated the last value counts, as it does for the others. The bad-value check sits beside the check for a missing header file, ahead of the URL check. A call with both a bad number and a foreign URL therefore now gives 2, where it used to give 4.

The timer starts just before `connect_loopback`, once the request is fully built, and is cancelled before the status is examined. Without that cancellation, a slow disk could let the alarm fire in the middle of writing the output, leaving a truncated file and a status that claims there was no answer. Because `open` with `O_TRUNC` comes only after the cancellation, running out of time leaves an existing output file as it was.

Take `-T 5` with a valid header file and a local API URL whose server accepts and never replies. The present lines discard the 5 and wait for the peer to close. The new lines arm an alarm for 5 seconds, and the process exits with 4 when it fires. Take `-T abc` against a healthy server instead: today the word is skipped and the fetch goes ahead, whereas with the new lines `parse_seconds` returns -1 and the call exits with 2 before connecting.

A test should pin down the silent server: status 4 after about the requested time, with an existing output file unchanged. A server that trickles bytes past the limit deserves its own case, because it separates a bound on the exchange from a bound on each read. Beyond that, `-T 0` and a call without `-T` should still fetch from a server that answers after a short delay, and malformed values should give 2. The usage comment also needs to state the meaning of SECONDS and the wider meaning of status 4.

@@ -6,12 +6,15 @@
  *
  * URL must be http://127.0.0.1:PORT/api/PATH. The request goes on a connection of its own:
  * GET, or POST with the body file; every line of the header file is one header. A reply with a
- * 2xx status is written to OUTPUT_FILE. Exit status: 0 fetched; 2 bad options; 3 the output
- * could not be written; 4 no answer (refused, cut short) or not a local API URL; 8 a status
+ * 2xx status is written to OUTPUT_FILE. SECONDS bounds the whole exchange, from connecting to
+ * the last byte of the reply: a decimal number, a fraction rounded up to a whole second; 0, or
+ * no -T, sets no bound. Exit status: 0 fetched; 2 bad options; 3 the output could not be
+ * written; 4 no answer (refused, cut short, out of time) or not a local API URL; 8 a status
  * other than 2xx. No log is kept: the benchmark measures, the stand-ins of sim/bin check.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 
 #include "http_reply.h"
@@ -33,16 +36,57 @@
   return text;
 }
 
+/* The whole seconds TEXT asks for, a fraction rounded up and a huge number cut to kLongest;
+ * -1 when TEXT is not a plain decimal number. */
+static long parse_seconds(const char* text) {
+  static const char kDigits[] = "0123456789";
+  static const long kLongest = 1000000000;
+  const size_t whole = strspn(text, kDigits);
+  const char* fraction = text + whole;
+  size_t decimals = 0;
+  if (*fraction == '.') {
+    ++fraction;
+    decimals = strspn(fraction, kDigits);
+  }
+  if (whole + decimals == 0 || fraction[decimals] != '\0') return -1;
+  const long seconds = strtol(text, NULL, 10);
+  if (seconds >= kLongest) return kLongest;
+  return strspn(fraction, "0") < decimals ? seconds + 1 : seconds;
+}
+
+/* Ends the program as a missing answer does. Returning would not do: the loops that send and
+ * read go on after EINTR. */
+static void on_deadline(int signal_number) {
+  (void)signal_number;
+  _exit(4);
+}
+
+/* Lets the program run for SECONDS more, until alarm(0) lifts the bound; 0 sets none. */
+static void start_deadline(long seconds) {
+  if (seconds == 0) return;
+  struct sigaction action = {0};
+  action.sa_handler = on_deadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  /* The caller may have left the signal blocked, and exec keeps that. */
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, NULL);
+  alarm((unsigned)seconds);
+}
+
 int main(int argc, char** argv) {
-  const char *body_file = "", *header_file = "", *output = "", *url = "";
+  const char *body_file = "", *header_file = "", *output = "", *timeout = "0", *url = "";
   for (int at = 1; at < argc; ++at) {
     const char** option = strcmp(argv[at], "-f") == 0   ? &body_file
                           : strcmp(argv[at], "-e") == 0 ? &header_file
                           : strcmp(argv[at], "-O") == 0 ? &output
+                          : strcmp(argv[at], "-T") == 0 ? &timeout
                                                         : NULL;
-    if (strcmp(argv[at], "-T") == 0 || option != NULL) {
+    if (option != NULL) {
       if (++at >= argc) return 2;
-      if (option != NULL) *option = argv[at];
+      *option = argv[at];
     } else if (argv[at][0] == '-' || url[0] != '\0') {
       return 2;
     } else {
@@ -54,7 +98,8 @@
   const long port = strncmp(url, kPrefix, sizeof kPrefix - 1) == 0
                         ? strtol(url + sizeof kPrefix - 1, &rest, 10)
                         : 0;
-  if (header_file[0] == '\0') return 2;
+  const long seconds = parse_seconds(timeout);
+  if (header_file[0] == '\0' || seconds < 0) return 2;
   if (port <= 0 || rest == NULL || strncmp(rest, "/api/", 5) != 0) return 4;
 
   struct text request = {0};
@@ -80,6 +125,7 @@
   text_add_all(&request, "Connection: close\r\n\r\n", NULL);
   text_add(&request, body.data, body.size);
 
+  start_deadline(seconds);
   const int fd = connect_loopback((int)port);
   struct text reply = {0};
   text_add(&reply, "", 0);
@@ -89,6 +135,8 @@
     return 4;
   }
   close(fd);
+  /* Only the exchange is bounded: the alarm must not cut the output short. */
+  alarm(0);
   if (status < 200 || status > 299) return 8;
   if (output[0] == '\0') return 0;
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
